TextAfter returns the text a scenario line ends in, but its scan is harder to follow than the job requires. The set of blanks is spelled out twice, blanks are skipped from two places, and the same bounds test recurs throughout. Simplify the scan so that each rule is stated once, with the returned text unchanged for every line and skip count.

TextAfter walks `line.rest` by hand with the index `i`. The `skipBlanks` lambda advances while the character is a space or a tab, and the branch for an unquoted argument advances while it is neither, so the set of blanks is written once in each polarity. Whoever changes one condition has to remember the other. The test `i < rest.size()` appears four times, because `skipBlanks` runs at the top of each round and can leave `i` at the end just before `rest[i]` is read. A further call after the loop removes the blanks before the returned text.

I can make the scan simpler by keeping one invariant: `i` always stands at the start of an argument or at the end of the rest. One skip before the loop establishes it, and the last step of each round restores it. The loop condition then already guarantees that `rest[i]` is readable and not a blank, so the other bounds tests go. `std::string` can do the searching: `find_first_not_of` skips blanks and `find_first_of` finds the end of an unquoted argument, both with the same `blanks` string. I considered using `line.args`, but the function needs the text as written after the skipped arguments, and the parsed arguments do not give its position. Separate helper functions would also work, but only this function needs them, so a local lambda is enough.

The delicate part is `npos`. A search that finds nothing returns it, and `std::min` with `rest.size()` turns it into the end position, since `npos` is the largest value of the type. Passing `npos` as a start position is safe too, because the search simply finds nothing. The closing quote belongs to its argument, so `end` must move one past it, but only when a quote was found: incrementing `npos` would wrap to 0 and restart the scan. `std::min` calls for `<algorithm>`, which I include directly.

Take the rest `Menu/Title "Play now"` with a skip of 1. The present loop leaves `i` at 10, on the blank, and the final `skipBlanks` moves it to 11, the opening quote. In the new loop `end` is 10 and `i` becomes 11 within the same round. Both take the substring from 11 and strip the quotes, which gives `Play now`. For the unclosed `"Play now` with a skip of 1, the present code sets `i` to 9, the size. The new code passes `npos` on and also arrives at 9, so the text is empty in both.

Commands call this with skips of 0 and 1, and their expected texts must not shift. A test should pin down both examples, a skip of 0 with leading blanks, a skipped quoted argument that contains a space, a rest of blanks alone, and a skip larger than the number of arguments. The last two give an empty text today and must continue to do so. A quoted argument directly followed by other characters, such as `"a"b`, should still yield `b` after a skip of 1.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -107,24 +108,24 @@
 
 std::string ScenarioContext::TextAfter(const ScenarioLine& line, std::size_t skip) const {
   const std::string& rest = line.rest;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  const char* blanks = " \t";
+  // Where the next argument starts, looking from `from` on, or the end of the rest: npos is the
+  // largest value, so min turns it into the size.
+  auto argumentFrom = [&](std::size_t from) {
+    return std::min(rest.find_first_not_of(blanks, from), rest.size());
   };
+  std::size_t i = argumentFrom(0);
   // Steps over one argument a round, a quoted one as a unit with its blanks. For the rest
-  // Menu/Title "Play now" and a skip of 1, i stops after Menu/Title, and the text returned is Play
-  // now.
+  // Menu/Title "Play now" and a skip of 1, i moves to the opening quote, and the text returned is
+  // Play now.
   for (std::size_t n = 0; n < skip && i < rest.size(); ++n) {
-    skipBlanks();
-    if (i < rest.size() && rest[i] == '"') {
-      std::size_t close = rest.find('"', i + 1);
-      // An unclosed quote takes up the rest of the line, which leaves an empty text.
-      i = close == std::string::npos ? rest.size() : close + 1;
-    } else {
-      while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-    }
+    bool quoted = rest[i] == '"';
+    std::size_t end = quoted ? rest.find('"', i + 1) : rest.find_first_of(blanks, i);
+    // The closing quote is part of the argument. An unclosed one takes up the rest of the line,
+    // which leaves an empty text.
+    if (quoted && end != std::string::npos) ++end;
+    i = argumentFrom(end);
   }
-  skipBlanks();
   std::string text = rest.substr(i);
   // The size test keeps a single quote character from being taken for a pair.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
